Working out a newly spawned enemy's life is split between the spawn code and a difficulty helper that rewrites the record in place, with 16-bit casts repeated at each step. Put the whole calculation in one place so it is easy to follow, with every resulting life unchanged.

The starting life is currently decided in two steps. SpawnEnemy first writes the type table's life into e.E_LIFE, or 0 when ValidType rejects the id. It then calls ApplyDifficulty, which reads E_LIFE back, scales it and stores it again, up to twice. Each store needs its own cast to int16_t, and the record holds a half-finished value in between. ApplyDifficulty also runs for a rejected id, where it can only scale 0. To learn what life an enemy gets, a reader has to follow both functions and the field they share.

I want one function that takes the type id and the placement and returns the finished life, so that SpawnEnemy makes a single assignment. Moving only the table look-up into ApplyDifficulty would be smaller, but it would keep the repeated writes and casts on the record. With a local int, the scaling reads as plain arithmetic and the narrowing happens once, at the return. The table value is still cast to int16_t when it is read, because EnemyTypeRow documents that the spawn takes life as 16 bits.

The order of the steps must stay, because the 1.3 factor drops the fraction. Take a HardLifeThirdMore type with a table life of 25 and strongerInLaterCaves set, spawned at Difficulty 1 on stage 3. Both the present and the new code turn 25 into 32 and then double it to 64, whereas doubling first would give 65. Narrowing only at the end is also safe for large values. A life of 30000 doubled twice becomes -5536 and then -11072 today, while the new code reaches 120000 in int and narrows it to the same -11072. A rejected id still gets 0, now through an early return before any module look-up.

The stage, area and placement condition keeps its exact form, since it is a rule about particular places and not part of the awkwardness. A test should pin down the 25 to 64 case, a plain doubling on hard, a HardLifeKept type that keeps its table life outside the later caves, and a life of 0 for an id outside the valid range.

@@ -34,17 +34,22 @@
     if (entry.appearDistance < QuietAppearDistance) SpawnEnemyAppearEffect(e);
 }
 
-static void ApplyDifficulty(EnemyRecord& e, int placement)
+// The life a new enemy starts with: its type's, raised by the difficulty and then by the later
+// caves; 0 for a type the game does not know.
+static int16_t StartingLife(int typeId, int placement)
 {
-    const EnemyTypeModule& type = EnemyModule(e.typeId);
+    if (!ValidType(typeId)) return 0;
+    const EnemyTypeModule& type = EnemyModule(typeId);
+    int life = (int16_t)EnemyTypeTable[typeId].life;
     if (Difficulty == 1) {
-        if (type.hardLife == HardLifeThirdMore) e.E_LIFE = (int16_t)(int)((float)e.E_LIFE * 1.3f);
-        else if (type.hardLife == HardLifeDoubled) e.E_LIFE = (int16_t)(e.E_LIFE * 2);
+        if (type.hardLife == HardLifeThirdMore) life = (int)((float)life * 1.3f);
+        else if (type.hardLife == HardLifeDoubled) life *= 2;
     }
     if (type.strongerInLaterCaves &&
         (StageNumber == 3 || (StageNumber == 2 && AreaNumber == 3) ||
          (StageNumber == 2 && AreaNumber == 2 && placement == 5)))
-        e.E_LIFE = (int16_t)(e.E_LIFE * 2);
+        life *= 2;
+    return (int16_t)life;
 }
 
 int SpawnEnemy(uint8_t type, uint8_t fromArgs, float x, float y, int32_t placement, int16_t param,
@@ -74,8 +79,7 @@
     e.action = 0;
     e.state = EnemyStateSpawned;
     e.index = (int16_t)i;
-    e.E_LIFE = ValidType(e.typeId) ? (int16_t)EnemyTypeTable[e.typeId].life : 0;
-    ApplyDifficulty(e, placement);
+    e.E_LIFE = StartingLife(e.typeId, placement);
     if (Player.markedEnemy == i) {
         // A newcomer never inherits the mark of the enemy that had its record.
         Player.markTime = 0;
